When the host's iconv offers no converter under the name "CP932", all four conversions between code page 932 and Unicode return an empty string, even for plain ASCII text. A name, path or setting then silently disappears, although the module promises that no conversion fails outright. Some iconv builds may know the same code page by another name, and that name should be used. Where no converter can be had at all, ASCII text should still come through unchanged, and each other character should become the usual replacement. Results must stay as they are where "CP932" already works.

`Convert` opens its converter with a single `iconv_open(to, from)`. If that call returns the error value, the function returns `{}`. The caller cannot tell this apart from converting an empty input, because the return type is a bare string and nothing else signals the failure. The rest of the loop is careful never to give up: a bad character gets a replacement and the conversion goes on. The failed open is the one path on which the whole text is lost.

The loss matters because of who uses these functions. The settings code converts its text fields with `Cp932ToUtf8` when it writes them and with `Utf8ToCp932` when it reads them, so a missing converter would blank values that are often pure ASCII. The header also states that no conversion ever fails outright, and today that is untrue in exactly this case.

There are two causes to deal with. The first is naming: iconv implementations do not share one list of encoding names, and Microsoft's variant is also known as WINDOWS-31J and MS932. Trying those after "CP932" costs nothing where the first name works, because the first successful open ends the search. I leave out plain "SJIS" deliberately. It is a related but different table, so accepting it would quietly change some characters, which is worse than a visible replacement.

The second cause is that there may be no converter at all, for example on a stripped-down system without the conversion modules, or when `iconv_open` fails for lack of resources. Here I want a small fallback that passes ASCII and replaces everything else. Carrying a full code page table in the source would keep the Japanese text too, but that is a lot of data for a rare situation. Throwing or reporting an error would break the promise that callers rely on. Half-width katakana could be computed with simple arithmetic, but a fallback that handles one script and not the others would be harder to explain than one limited to ASCII.

The fallback needs to know two things about an encoding that `Convert` does not have now: how wide an ASCII character is, and where a whole character ends. Comparing name strings inside the fallback would work but is brittle. I prefer a small `Encoding` struct that holds the candidate names, the code unit size and a character length function, with one constant each for code page 932, UTF-8 and UTF-16LE. The four public functions then pass these constants instead of string literals, and their signatures stay the same.

The length function for code page 932 is the subtle part. In the iconv loop, `OneByte` is passed for Shift-JIS input, so after a failure iconv gets to examine the second byte by itself. That must stay, or existing results for broken text would change. In the fallback, however, nobody has examined the bytes, and a trail byte may lie in the ASCII range. The fallback therefore needs `Cp932CharLength`, which builds on the header's `CharLengthAt` and takes a lead byte together with a valid trail byte.

Take the Shift-JIS bytes 95 5C 41, which are 表 followed by A. Without a converter, `Cp932ToUtf8` returns an empty string today. With the fallback, 95 5C counts as one character and becomes U+FFFD, and the A follows, so the result is EF BF BD 41. Had I reused `OneByte` there, the 5C would have come out as a stray backslash, which is particularly harmful in a path.

In the other direction, `Utf8ToCp932("/maps/東京")` gives an empty string today when the open fails, and gives "/maps/??" with the fallback. For UTF-16LE, a unit counts as ASCII only if its high byte is zero and its low byte is below 0x80. U+0141 has the low byte 41 but therefore becomes '?' and not A. A surrogate pair spans four bytes and yields a single '?'. Output to UTF-16LE gets a zero byte after each ASCII byte, so `Cp932ToUtf16` still receives an even number of bytes to reassemble.

Empty input still yields empty output. On a host without any matching converter, each call tries three names before it falls back. I accept that cost rather than keep state between calls, since this is an unusual host and keeping state would also make a temporary failure permanent.

On an ordinary host, tests should pin that round trips and broken-byte handling give the same results as now. The fallback can only be reached where the open fails, so it needs a run in an environment whose iconv lacks code page 932. There I would check an ASCII path in all four directions, the 95 5C 41 case, U+0141, and one surrogate pair. How to set up such an environment for the test suite still has to be checked.

@@ -9,12 +9,18 @@
 namespace codepage {
 namespace {
 
-// How many bytes of `rest` the character that iconv could not take spans, so that one
+// How many bytes of `rest` the character that does not convert spans, so that one
 // character is replaced by one replacement, however many bytes or units it has.
 using CharLengthFn = size_t (*)(std::string_view rest);
 
 size_t OneByte(std::string_view) {
     return 1;
+}
+
+// One byte, or two for a double-byte character, whose second byte may look like ASCII. Where
+// iconv stops, OneByte serves instead, so that iconv gets to see the second byte by itself.
+size_t Cp932CharLength(std::string_view rest) {
+    return CharLengthAt(rest, 0);
 }
 
 // A lead byte and the continuation bytes that follow it, up to the length the lead announces.
@@ -42,11 +48,55 @@
     return pair ? 4 : 2;
 }
 
+// One side of a conversion.
+struct Encoding {
+    const char* names[3];    // what iconv may call it, in order of preference; null where unused
+    size_t unitBytes;        // the size of a code unit, and so of an ASCII character
+    CharLengthFn wholeChar;  // the length of a character that iconv has not looked at
+};
+
+// Plain Shift-JIS is not among the names of code page 932: it maps some characters differently.
+constexpr Encoding kCp932{{"CP932", "WINDOWS-31J", "MS932"}, 1, Cp932CharLength};
+constexpr Encoding kUtf8{{"UTF-8"}, 1, Utf8CharLength};
+constexpr Encoding kUtf16Le{{"UTF-16LE"}, 2, Utf16LeCharLength};
+
+// The converter under the first names that iconv knows, or iconv_open's error value.
+iconv_t OpenConverter(const Encoding& to, const Encoding& from) {
+    for (const char* toName : to.names) {
+        for (const char* fromName : from.names) {
+            if (!toName || !fromName) continue;
+            iconv_t cd = iconv_open(toName, fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The conversion without iconv: ASCII passes, every other character is replaced.
+std::string ConvertAscii(const Encoding& to, const Encoding& from, std::string_view in,
+                         std::string_view replacement) {
+    std::string out;
+    while (!in.empty()) {
+        const bool ascii = in.size() >= from.unitBytes &&
+                           static_cast<unsigned char>(in[0]) < 0x80 &&
+                           (from.unitBytes == 1 || in[1] == '\0');
+        if (ascii) {
+            out.push_back(in[0]);
+            out.append(to.unitBytes - 1, '\0');
+        } else {
+            out.append(replacement);
+        }
+        in.remove_prefix(ascii ? from.unitBytes : from.wholeChar(in));
+    }
+    return out;
+}
+
 // One conversion through iconv; an unconvertible or cut character is replaced and skipped.
-std::string Convert(const char* to, const char* from, std::string_view in,
+// Without a converter for the two encodings, only ASCII is kept.
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view in,
                     std::string_view replacement, CharLengthFn charLength) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    iconv_t cd = OpenConverter(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertAscii(to, from, in, replacement);
     std::string out;
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -72,16 +122,16 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view sjis) {
-    return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", OneByte);
+    return Convert(kUtf8, kCp932, sjis, "\xEF\xBF\xBD", OneByte);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?", Utf8CharLength);
+    return Convert(kCp932, kUtf8, utf8, "?", Utf8CharLength);
 }
 
 std::u16string Cp932ToUtf16(std::string_view sjis) {
     static const std::string_view kReplacement("\xFD\xFF", 2);
-    std::string bytes = Convert("UTF-16LE", "CP932", sjis, kReplacement, OneByte);
+    std::string bytes = Convert(kUtf16Le, kCp932, sjis, kReplacement, OneByte);
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -95,7 +145,7 @@
         bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
     }
-    return Convert("CP932", "UTF-16LE", bytes, "?", Utf16LeCharLength);
+    return Convert(kCp932, kUtf16Le, bytes, "?", Utf16LeCharLength);
 }
 
 }  // namespace codepage
